Looking up a block by cell is meant to be a per-frame operation, yet TileMapBlockAt answers nullptr for every cell and TileMapMakeRowIndex always refuses, so the engine has no fast path to offer once layers exist. Cell lookups should find the block, including the current frame of an animated cell, at a small constant cost. They should use the row-start tables when those have been built, and TileMapClose should release the tables. With no layer present, results stay as they are.

TileMapBlockAt ignores its column and row and returns nullptr, and TileMapMakeRowIndex returns -1 without building anything. TileMap already declares what a cheap lookup needs: currentLayer, the rowIndex array, currentRowIndex and the animation records. Every load still fails, as the comment at the top says, so no layer is present today and no game frame gets faster yet. What I can settle now is the cost and shape of the lookup, before the loader and the per-frame code come to depend on it.

The lookup needs one bounds test, one row start and one cell read. If currentRowIndex is set, the row start comes from the table; otherwise it is iRow times widthInBlocks. I keep the multiplication as a fallback because the header describes the tables as optional, so a lookup must be correct without them. The table only saves a multiplication, so I expect a modest gain that should be measured when real maps load. Building the tables inside TileMapBlockAt on first use would put an allocation and an extra branch on the hot path, so building stays an explicit call.

Take a layer 100 cells wide and at least 4 rows high, and ask for column 7, row 3. The present code returns nullptr. The new code reads 300 from the table, or computes 300 without one, then reads cell 307 and returns the address of that block record. If the cell holds -1, it means the last animation, which is animEnd[-1]. Its current field indexes frames, and the frame entry is the block index. Column 100 or row -1 still gives nullptr, because both lie outside the layer.

I do not range-check the cell value on each lookup. That check belongs where cells are loaded or written, since it is then paid once per cell instead of once per query, and a comment records this requirement for whoever fills a layer. The row starts fit in int32_t, because the product of two int16_t dimensions stays below its limit.

TileMapMakeRowIndex clears currentRowIndex before it replaces any table, so a failed allocation cannot leave that pointer aimed at freed memory. On such a failure it sets MapErrOutOfMemory and returns -1, and lookups continue with the multiplication unless the current layer's table was already rebuilt. I find the current table by comparing layer pointers instead of trusting currentLayerNumber, which is zero in static storage even though the header uses -1 for no layer. With no layer present the function still returns -1 and leaves lastError alone, so the fuzz program, which calls it and ignores the result, sees no difference. TileMapClose has to free the tables and clear both kinds of pointer, which also makes a second close harmless.

A test should pin down that without a layer TileMapBlockAt gives nullptr and TileMapMakeRowIndex gives -1, and that closing twice is safe. Once a map can load, the valuable test compares every cell's block before and after the tables are built, including an animated cell and the cells just outside each edge. TileMapBlockAtPixel keeps returning nullptr, because turning a pixel into a cell on staggered maps is a separate problem.

@@ -1,6 +1,8 @@
 // Tile-map engine: first cut of the entry points, so callers can link while
 // the loader is being written. Every load fails with MapErrBadFile for now.
 #include "tilemap/tilemap.h"
+
+#include <new>
 
 // The one process-wide map. It has static storage, so before any call every header field, pointer
 // and count is zero, and lastError is MapErrNone.
@@ -20,7 +22,11 @@
 // the requested bitmap mode.
 int TileMapOpenBuffer(const void *, size_t) { Map.bitmapMode = MapBitmapsMemory; Map.lastError = MapErrBadFile; return -1; }
 int TileMapOpenBufferVideo(const void *, size_t) { Map.bitmapMode = MapBitmapsVideo; Map.lastError = MapErrBadFile; return -1; }
-void TileMapClose() {}
+// Frees the row-start tables; lookups then compute the row start themselves.
+void TileMapClose() {
+  for (int32_t *&pIndex : Map.rowIndex) { delete[] pIndex; pIndex = nullptr; }
+  Map.currentRowIndex = nullptr;
+}
 int TileMapLastError() { return Map.lastError; }
 // Both decoder overloads give the same result: MapErrBadFile and -1.
 int TileMapDecodeChunks(PACKFILE *, int64_t) { Map.lastError = MapErrBadFile; return -1; }
@@ -38,8 +44,18 @@
 BITMAP *TileMapMakeBackdrop(BITMAP *, int) { return nullptr; }
 // Every map pixel counts as solid here, so the game's collision test blocks movement everywhere.
 int SolidAtPixel(int, int) { return 1; }
-// Block lookups give nullptr, so callers must handle a null block before reading flags or values.
-const BlockRecord *TileMapBlockAt(int, int) { return nullptr; }
+// Block lookups can give nullptr, so callers must handle a null block before reading flags or values.
+// Cell values are not checked here, on the hot path: whatever fills a layer must check them.
+const BlockRecord *TileMapBlockAt(int iColumn, int iRow) {
+  if (Map.currentLayer == nullptr || iColumn < 0 || iRow < 0 ||
+      iColumn >= Map.header.widthInBlocks || iRow >= Map.header.heightInBlocks) return nullptr;
+  const int32_t iRowStart = Map.currentRowIndex != nullptr ? Map.currentRowIndex[iRow]
+                                                           : iRow * Map.header.widthInBlocks;
+  int32_t iBlock = Map.currentLayer[iRowStart + iColumn];
+  // A negative cell counts back from the end of the animations.
+  if (iBlock < 0) iBlock = Map.frames[Map.animEnd[iBlock].current];
+  return &Map.blocks[iBlock];
+}
 void TileMapRewindAnimations() {}
 void TileMapStepAnimations() {}
 const BlockRecord *TileMapBlockAtPixel(int, int) { return nullptr; }
@@ -53,4 +69,20 @@
 int TileMapFindBlock(int, int) { return -1; }
 int TileMapReplaceLayer(const int16_t *, int) { return -1; }
 int TileMapReplaceLayerFromFile(const char *, int) { return -1; }
-int TileMapMakeRowIndex() { return -1; }
+// Each table holds the index of the first cell of every row. With no layer present there is
+// nothing to build: the result is -1 and lastError keeps its value.
+int TileMapMakeRowIndex() {
+  const int iRows = Map.header.heightInBlocks;
+  int iResult = -1;
+  Map.currentRowIndex = nullptr;
+  for (int i = 0; i < 8; ++i) {
+    if (Map.layers[i] == nullptr) continue;
+    delete[] Map.rowIndex[i];
+    Map.rowIndex[i] = new (std::nothrow) int32_t[iRows];
+    if (Map.rowIndex[i] == nullptr) { Map.lastError = MapErrOutOfMemory; return -1; }
+    for (int iRow = 0; iRow < iRows; ++iRow) Map.rowIndex[i][iRow] = iRow * Map.header.widthInBlocks;
+    if (Map.layers[i] == Map.currentLayer) Map.currentRowIndex = Map.rowIndex[i];
+    iResult = 0;
+  }
+  return iResult;
+}
